The shape queries of Collider2D (`bounds`, `OverlapPoint`, `ClosestPoint`, `IsTouching`) promise answers for the transform as it is now. For a collider already in the world, they only follow the object that carries the body. If the collider was scaled since its shapes were made, or is a child that moved relative to its Rigidbody2D, they still describe the old outline. If it was detached from that body, the query can dereference null. Queries should match the collider's current position, rotation and scale in these cases too, without waiting for a physics step. Colliders that have not changed this way should keep their present answers.

All four shape queries go through `ForEachWorldShape`, so its choice of shape and pose decides what they answer. For a registered collider with a host body it visits the shapes of the live fixtures and places them with the pose of the host's transform. Only a collider outside the world gets shapes from `MakeShapes` at the current scale, placed by its own transform.

The pose is therefore current, but the shapes are not. A fixture's shape is made in `OnEnable` for `builtScale_` and moved by `relative`, which is the collider's pose seen from the host at that moment. `PoseOf` carries no scale, so a later change of scale cannot reach the answer through the pose. A later move of a child collider within its parent cannot reach it either, because only the host's transform is read.

Take a host object at (10, 0) and a child collider at (12, 1), both unrotated, whose shape is a unit square around its own origin. `relative` is an offset of (2, 1), and `bounds` gives a centre of (12, 1), which is right. Now the child moves to (15, 1) while the host stays. The present code still applies the host pose to a shape baked at (2, 1), so the centre remains (12, 1). It should be (15, 1).

Scale fails in the same way. If a registered collider with that unit square goes from scale 1 to scale 2, `bounds` still reports a size of 1 by 1, because the fixture was made for scale 1. The world does compare scales and rebuild the colliders that `ScaleChanged` reports, but a query made before that happens gets the old size. The correct answer is 2 by 2 straight away.

The worst case is a collider that hangs on a parent's body and is then detached from that parent. `ownBody_` is null, so the code calls `attachedRigidbody()->transform()`, and `attachedRigidbody()` is documented to return null when there is no such body. That is a null dereference in a plain read. If the collider moved under a different Rigidbody2D instead, the old shape would be placed by the wrong host.

The collider's own transform is the one source that is right in all these cases. Shapes made by `MakeShapes` for the current scale are in the collider's own space, so `PoseOf(transform())` places them without any reference to the host. That is already what happens for unregistered colliders, and I want the same for registered ones whose fixtures can no longer be trusted.

Making fresh shapes on every query would be simplest, but it allocates each time, and a polygon may come as several convex pieces. The fixtures remain valid in one common situation: the body belongs to the collider's own object and the scale has not changed. The collider then has either its own static body or a Rigidbody2D on the same object, and a component cannot shift relative to its own object. I keep the fixtures for that case and make temporary shapes otherwise.

To recognise that case I ask `GetComponent<Rigidbody2D>()` and compare its body with `hostBody_`. Parents are deliberately left out, so detaching a collider cannot produce a null host. A child collider on a parent's body always takes the temporary shapes, even if it has not moved, because the class does not store the relative pose it was built with. I considered comparing change stamps, but a child's stamp also grows whenever its parent moves, and `checkedStamp_` belongs to the scale comparison.

The fast path assumes that the fixture shapes are in the collider's own space. For a body on the same object, `OnEnable` currently computes `b2MulT` of a pose with itself, which is the identity only up to rounding in the cosine. I leave `relative` at the exact identity when both components share a transform, so the assumption holds exactly. For a parent's body the calculation stays as it is.

Since a visit may now build shapes, visiting more than necessary costs more. I let the visitor return true to stop. `OverlapPoint` stops at the first shape that contains the point. `ClosestPoint` currently runs `OverlapPoint` and then a second visit, which would make the shapes twice. One pass can do both: if a shape contains the point, the visitor restores `position` as the result and stops, whatever an earlier shape had offered.

`IsTouching` nests one visit inside another, so a collider with several pieces would make the other collider's shapes again for each piece. I first collect the other collider's padded box, and descend only for pieces whose own box reaches it. The boxes include Box2D's radius, because the overlap test counts it too. That test also accepts gaps of rounding size, so I widen the collected box by `b2_linearSlop` to avoid rejecting two circles that only just touch. An empty collider still touches nothing.

`bounds` must keep its outline rule: the full radius counts for a circle, but the thin skin of polygons and edges is removed. Removing the skin after the children of one shape are combined gives the same box as removing it from each child, because every child of a shape has the same `m_radius`. The flat z extent and the zero-size result for a collider without shapes are kept.

None of this alters the fixtures in the world, and no query rebuilds a collider. The queries are const reads, and rebuilding from one would disturb contacts in the middle of game code. `ForEachWorldShape` keeps its signature, which the class declaration fixes, and only this file defines and uses it with visitors, as far as its private access suggests.

A test should put a collider on a child of a Rigidbody2D, move the child, and check `bounds`, `OverlapPoint` and `ClosestPoint` before any step. It should do the same after scaling, where the unit square at the origin must contain (0.9, 0) at scale 2 but not at scale 1. Detaching the child and querying it covers the null host. For `IsTouching`, moving a child into and out of another collider without stepping should flip the answer each way, and a collider with several pieces should be tried with the overlap in its first piece and in its last.

@@ -16,8 +16,9 @@
 // Ties a collider to Box2D and answers shape questions about it. OnEnable picks a host body, the
 // rigidbody's or a static one of its own, and hangs the shapes from MakeShapes on it as fixtures;
 // OnDisable undoes this, and Rebuild runs both so that a changed setting takes effect. The shape
-// queries share ForEachWorldShape, which pairs each shape with a pose taken from the current
-// transform. Poses carry no scale: it is built into the shapes, and builtScale_ remembers which
+// queries share ForEachWorldShape, which pairs each shape with the collider's own current pose; it
+// reads the fixtures only while they still describe the collider and makes temporary shapes
+// otherwise. Poses carry no scale: it is built into the shapes, and builtScale_ remembers which
 // scale that was.
 b2Transform PoseOf(const Transform& t) {
     Vector3 p = t.position();
@@ -57,6 +58,48 @@
     return {std::fabs(s.x), std::fabs(s.y)};
 }
 
+// Grows to cover every box added; `box` means nothing while `any` is false.
+struct BoxUnion {
+    bool any = false;
+    b2AABB box;
+
+    void Add(const b2AABB& part) {
+        if (any) box.Combine(part);
+        else box = part;
+        any = true;
+    }
+};
+
+// World-space box around one shape with all its children. It includes the shape's radius: the
+// real one of a circle, a thin skin on polygons and edges.
+b2AABB PaddedBox(const b2Shape& shape, const b2Transform& xf) {
+    BoxUnion all;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB part;
+        shape.ComputeAABB(&part, xf, child);
+        all.Add(part);
+    }
+    return all.box;
+}
+
+// The same box around the outline alone, without the skin Box2D pads polygons and edges by.
+b2AABB OutlineBox(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box = PaddedBox(shape, xf);
+    if (shape.GetType() != b2Shape::e_circle) {
+        b2Vec2 skin(shape.m_radius, shape.m_radius);
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
+
+bool ShapesOverlap(const b2Shape& a, const b2Transform& aXf, const b2Shape& b, const b2Transform& bXf) {
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        for (int j = 0; j < b.GetChildCount(); ++j)
+            if (b2TestOverlap(&a, i, &b, j, aXf, bXf)) return true;
+    return false;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -73,10 +116,10 @@
     relative.SetIdentity();
     if (rb && rb->body()) {
         hostBody_ = rb->body();
-        b2Transform host = PoseOf(rb->transform());
         // The collider's pose seen from the host: with both unrotated, a host at (10, 0) and a
-        // collider at (12, 1) give an offset of (2, 1).
-        relative = b2MulT(host, PoseOf(transform()));
+        // collider at (12, 1) give an offset of (2, 1). On one and the same object it stays the
+        // exact identity, which lets the shape queries read the fixtures as they are.
+        if (&rb->transform() != &transform()) relative = b2MulT(PoseOf(rb->transform()), PoseOf(transform()));
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -135,43 +178,38 @@
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) { material_ = material; Rebuild(); }
 void Collider2D::SetDensity(float density) { density_ = density; Rebuild(); }
 
-// Registered colliders visit their live fixtures, whose shapes are in the host body's space;
-// others get temporary shapes in the collider's own space, at the current scale. A visitor must
-// not keep the shape reference.
+// Every shape visited is in the collider's own space, so the collider's pose places it. The live
+// fixtures serve while they hang on a body of this very object and fit its scale. A fixture on a
+// parent's body keeps the place the collider had when it joined, so such a collider gets temporary
+// shapes, as does one that was scaled since or is not in the world. The visitor returns true to
+// stop, and must not keep the shape reference.
 template <class Visit>
 void Collider2D::ForEachWorldShape(Visit visit) const {
-    if (registered_ && hostBody_) {
-        // The host's pose read from its transform now, not from the last step.
-        const Transform* host = ownBody_ ? &transform() : &attachedRigidbody()->transform();
-        b2Transform xf = PoseOf(*host);
-        for (b2Fixture* f : fixtures_) visit(*f->GetShape(), xf);
+    b2Transform xf = PoseOf(transform());
+    bool onOwnObject = ownBody_ != nullptr;
+    if (hostBody_ && !ownBody_) {
+        // Parents are not asked: they may have changed since the fixtures were hung.
+        Rigidbody2D* rb = GetComponent<Rigidbody2D>();
+        onOwnObject = rb && rb->body() == hostBody_;
+    }
+    if (registered_ && onOwnObject && !ScaleChanged()) {
+        for (b2Fixture* f : fixtures_)
+            if (visit(*f->GetShape(), xf)) return;
         return;
     }
-    b2Transform xf = PoseOf(transform());
-    for (auto& shape : MakeShapes(ScaleOf(transform()))) visit(*shape, xf);
+    for (auto& shape : MakeShapes(ScaleOf(transform())))
+        if (visit(*shape, xf)) return;
 }
 
 Bounds Collider2D::bounds() const {
-    bool any = false;
-    b2AABB box;
+    BoxUnion outline;
     ForEachWorldShape([&](const b2Shape& shape, const b2Transform& xf) {
-        for (int child = 0; child < shape.GetChildCount(); ++child) {
-            b2AABB part;
-            shape.ComputeAABB(&part, xf, child);
-            if (shape.GetType() != b2Shape::e_circle) {
-                // Box2D pads polygons and edges by a thin skin; the bounds are the outline's.
-                b2Vec2 skin(shape.m_radius, shape.m_radius);
-                part.lowerBound += skin;
-                part.upperBound -= skin;
-            }
-            if (any) box.Combine(part);
-            else box = part;
-            any = true;
-        }
+        outline.Add(OutlineBox(shape, xf));
+        return false;
     });
     float z = transform().position().z;
-    if (!any) return Bounds(Vector3(transform().position()), Vector3::zero());
-    b2Vec2 c = box.GetCenter(), e = box.GetExtents();
+    if (!outline.any) return Bounds(Vector3(transform().position()), Vector3::zero());
+    b2Vec2 c = outline.box.GetCenter(), e = outline.box.GetExtents();
     // GetExtents gives half-sizes while Bounds takes the full size, hence the doubling; the box is
     // flat in z.
     return Bounds(Vector3(c.x, c.y, z), Vector3(2.f * e.x, 2.f * e.y, 0.f));
@@ -182,19 +220,24 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     bool inside = false;
     ForEachWorldShape([&](const b2Shape& shape, const b2Transform& xf) {
-        inside = inside || shape.TestPoint(xf, b2Vec2(point.x, point.y));
+        inside = shape.TestPoint(xf, b2Vec2(point.x, point.y));
+        return inside;  // the first hit settles it
     });
     return inside;
 }
 
 // A point inside comes back unchanged, as does any point when there are no shapes; otherwise the
-// nearest point over all shapes wins.
+// nearest point over all shapes wins. Both are settled in one visit, as a visit may have to make
+// the shapes.
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
-    if (OverlapPoint(position)) return position;
     Vector2 best = position;
     float bestDistance = Mathf::Infinity;
     b2Vec2 p(position.x, position.y);
     ForEachWorldShape([&](const b2Shape& shape, const b2Transform& xf) {
+        if (shape.TestPoint(xf, p)) {
+            best = position;  // an earlier shape may have offered a point of its own
+            return true;
+        }
         for (int child = 0; child < shape.GetChildCount(); ++child) {
             b2DistanceInput input;
             input.proxyA.Set(&shape, child);
@@ -213,22 +256,34 @@
                 best = {output.pointA.x, output.pointA.y};
             }
         }
+        return false;
     });
     return best;
 }
 
 // Tests the shapes at their current poses instead of reading the world's contacts, so it does not
-// depend on a physics step.
+// depend on a physics step. Each visit may make the other's shapes again, so only those of this
+// collider's shapes that reach the other's box are tried against them.
 bool Collider2D::IsTouching(const Collider2D& other) const {
+    BoxUnion reach;
+    other.ForEachWorldShape([&](const b2Shape& theirs, const b2Transform& theirXf) {
+        reach.Add(PaddedBox(theirs, theirXf));
+        return false;
+    });
+    if (!reach.any) return false;
+    // The shape test forgives a gap of rounding size, so the box test must not be stricter.
+    b2Vec2 slack(b2_linearSlop, b2_linearSlop);
+    reach.box.lowerBound -= slack;
+    reach.box.upperBound += slack;
     bool touching = false;
     ForEachWorldShape([&](const b2Shape& mine, const b2Transform& myXf) {
+        if (!b2TestOverlap(PaddedBox(mine, myXf), reach.box)) return false;
+        // Both visits stop at the first overlap, so no later pair overwrites true with false.
         other.ForEachWorldShape([&](const b2Shape& theirs, const b2Transform& theirXf) {
-            // The touching checks also protect the result: without them a later pair that does not
-            // overlap would overwrite true with false.
-            for (int i = 0; i < mine.GetChildCount() && !touching; ++i)
-                for (int j = 0; j < theirs.GetChildCount() && !touching; ++j)
-                    touching = b2TestOverlap(&mine, i, &theirs, j, myXf, theirXf);
+            touching = ShapesOverlap(mine, myXf, theirs, theirXf);
+            return touching;
         });
+        return touching;
     });
     return touching;
 }
